The match test helpers write data files without noticing when that goes wrong. If a scrambled file cannot be opened or is cut short, the helper returns normally and the test fails later, somewhere in the game's reading code. A formation with too few points for its version is read past its end, and a formation name containing a comma or line break garbles its entry in opstel.ini.

Such a fixture should fail the test at the point of writing, with the affected file, formation name or version reported. Numbered tables should not compile once their points become ambiguous. Valid fixtures must produce the same files as today.

The weak spot is the end of `write_scrambled()`. It calls `stream.OpenWrite()`, then `stream.Write()`, then `stream.Close()`, and it uses neither of the two results. The stream classes of this library never throw: they answer false on failure. A caller that ignores the answer therefore gets no sign at all that the file is missing or incomplete.

Suppose the open fails because the path already names a folder. Under the present lines `OpenWrite()` answers false, the write on the closed stream has no effect, and the helper returns as if all were well. The test goes on to load the file through the game's reader and fails there, or it passes for the wrong reason if it expects missing data. In both cases the person who reads the failure starts looking in the wrong code.

The first step is to require that the open succeeds and that the write succeeds. `REQUIRE` is the right tool here, because `write_formation()` already uses it for the result of `fb_write_formation()`, and a test has nothing useful to do once its input file is absent. `CAPTURE(path)` placed before these checks puts the path into any failure message, which matters when one test writes several files.

Checking the write alone is not enough. The stream sits on a run-time library file, so the last bytes may still be in a buffer when `Write()` answers true, and `Close()` returns void. A flush that fails while closing could not be reported through that interface. The only evidence left is the file itself, so I read it back after closing and compare it with the bytes that were asked for.

The read goes through `QNVXORFileStream` again, which gives plain bytes that I can compare directly with the argument. This does have a limit: a mistake in the scrambling that is the same in both directions would cancel out. I accept that, because the purpose here is to prove that the fixture reached the disk whole. Whether the scrambling itself is right is a matter for the stream's own tests, which probably exist but should be checked.

Empty files need care in both directions. `QNVFileStream` documents that a read of 0 bytes answers false, so a plain "read it all" check would report a correct empty file as broken. `read_scrambled()` therefore treats a size of 0 as read whole without calling `Read()`. On the writing side, opening the file already creates it empty, so I skip the write when `bytes` is empty and let the read back confirm a size of 0.

When the contents do differ, comparing the two strings directly inside `REQUIRE` would print both of them. A version 50 formation file is 4 bytes of version plus 3124 points of 8 bytes, which makes 24996 bytes, and most of them are not printable. I prefer a short text from `describe_difference()`. If only 24576 of those bytes reached the disk, the message says that the contents part at byte 24576, with 24996 bytes wanted and 24576 found.

The order of the checks matters too. The result of the write is kept in `written` and tested after `stream.Close()`, so the file is closed before a failed `REQUIRE` leaves the function. `OpenWrite()` denies other access while the file is open, so the read back also has to come after the close. No handle then stands in the way when a later case empties the same scratch folder.

`write_formation()` has a different problem. It passes `points.data()` on without the length, and only a comment says that the vector must be long enough. With version 50 and a vector of 1012 points, which is exactly right for version 41, the present code lets `fb_write_formation()` read 2112 points beyond the end. That is undefined behaviour, and the likely result is a file with arbitrary coordinates and a green `REQUIRE`.

The formation header already offers `fb_formation_point_count()`, so the needed number does not have to be repeated in the helper. The new check is `points.size() >= needed`: for the example, 1012 >= 3124 fails and the test stops with the file name and version, while the same vector with version 41 gives 1012 >= 1012 and passes. I do not demand equality, because a longer vector is safe to read. An unknown version gives a count of 0, so the decision about it stays with `fb_write_formation()`, as now.

The copy out of the memory stream is awkward as well. It sizes a string, seeks to 0 and reads, and it ignores the results of both stream calls. `QNVMemoryStream` lets its owner read the buffer directly, so I build the string from `Buffer()` and `Size()`. That needs no seek and leaves no result to forget, and the bytes handed to `write()` are the same.

In `write_formations()` the name goes straight into a comma-separated entry. For "4-4-2" the entry is "0=4-4-2,4-4-2_1.bin,4-4-2_0.bin", with three fields. A name such as "4,4-2" gives "0=4,4-2,4,4-2_1.bin,4,4-2_0.bin", which has six fields, so the files it points to are not the ones that were written. Escaping the comma would assume something about the game's ini format that I have no reason to rely on, so the helper refuses a comma, a carriage return or a line feed in the name. I also give the two file names variables of their own, so that the ini entry and the written files use the same text.

`numbered_table()` rests on one more condition that only its comment states. The x value is sector × 10 + variant, so with eleven variants sector 3, variant 10 and sector 4, variant 0 would both get x = 40 for the same player. Since `FB_VARIANT_COUNT` is a constant, a `static_assert` covers this at compile time. It is 2 today, so nothing changes for the present tables.

Callers keep the same signatures and get the same file contents for valid input: the ball tests, for instance, pass "4-4-2", which contains none of the refused characters. What they would notice is that a bad fixture now stops the test early. `write_scrambled()` now also needs a running doctest case, which probably holds for its callers but is worth confirming. A test of these helpers should pin down that an empty file, a version 41 formation of exactly 1012 points and a whole version 50 table are all accepted.

@@ -2,7 +2,8 @@
  * Gives the match engine tests their input files and readable results. One part reads the error
  * log back, another turns interval lists into timelines and timelines into lists, and the last
  * writes scrambled data files. In match_data_folder every write ends in write_scrambled(), which
- * creates the folders it needs.
+ * creates the folders it needs and reads the file back, so a file that did not reach the disk
+ * whole fails the test where it is written.
  */
 #include "tests/libs/match_engine/match_test_support.h"
 
@@ -18,6 +19,40 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace
+{
+// Reads a scrambled file whole, as plain bytes. False when it does not open or cannot be read to
+// its end; the bytes are then of no use.
+bool read_scrambled(const std::string& path, std::string& bytes)
+{
+    QNVXORFileStream stream;
+    if (!stream.OpenRead(QNVString(path.c_str())))
+        return false;
+    const int size = stream.Size();
+    bytes.assign(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    // The stream answers false to a read of 0 bytes, but an empty file is whole without one.
+    const bool whole = size == 0 || (size > 0 && stream.Read(&bytes[0], size));
+    stream.Close();
+    return whole;
+}
+
+// Empty when both are equal. Else tells the first byte where they part, which is the end of the
+// shorter one if the longer one only goes on, and both lengths; the bytes themselves are left
+// out, since most data files would not be readable in a message.
+std::string describe_difference(const std::string& wanted, const std::string& found)
+{
+    if (wanted == found)
+        return std::string();
+    std::size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at])
+        ++at;
+    std::ostringstream text;
+    text << "contents part at byte " << at << " (" << wanted.size() << " bytes wanted, " << found.size()
+         << " found)";
+    return text.str();
+}
+} // namespace
 
 // A missing log reads as empty text, the same as a log without errors.
 std::string read_error_log()
@@ -101,10 +136,20 @@
     const std::filesystem::path parent = std::filesystem::path(folders).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent);
+    // Puts the path into the message of every check below.
+    CAPTURE(path);
     QNVXORFileStream stream;
-    stream.OpenWrite(QNVString(path.c_str()));
-    stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+    REQUIRE(stream.OpenWrite(QNVString(path.c_str())));
+    // Opening has already made the file, so there is nothing to write for an empty one.
+    const bool written = bytes.empty() || stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+    // Closed before the result is checked, so a failed check leaves no open file behind.
     stream.Close();
+    REQUIRE(written);
+    // Close() has no result: bytes lost in its last flush show only in the file itself.
+    std::string found;
+    REQUIRE(read_scrambled(path, found));
+    const std::string difference = describe_difference(bytes, found);
+    REQUIRE_MESSAGE(difference.empty(), difference);
 }
 
 match_data_folder::match_data_folder(const char* name)
@@ -125,13 +170,17 @@
                                         const std::vector<fb_formation_point>& points) const
 {
     QNVMemoryStream memory;
-    // Only the pointer is passed on, so the vector must hold a whole table, as numbered_table()
-    // returns.
+    CAPTURE(file_name);
+    CAPTURE(version);
+    // Only the pointer is passed on, so a vector too short for the version would be read past its
+    // end. A longer one does no harm. The count is 0 for an unknown version, which is left to
+    // fb_write_formation() to judge.
+    const std::size_t needed = static_cast<std::size_t>(fb_formation_point_count(version));
+    REQUIRE(points.size() >= needed);
     REQUIRE(fb_write_formation(memory, version, points.data()));
-    std::string bytes(static_cast<std::size_t>(memory.Size()), '\0');
-    // Back to the start, because writing left the position at the end.
-    memory.Seek(0);
-    memory.Read(&bytes[0], memory.Size());
+    // Taken from the buffer, which starts at the first byte wherever the position is.
+    const std::string bytes(reinterpret_cast<const char*>(memory.Buffer()),
+                            static_cast<std::size_t>(memory.Size()));
     write(file_name, bytes);
 }
 
@@ -140,12 +189,19 @@
     std::string ini = "[OPSTELLINGEN]\r\nCOUNT=" + std::to_string(names.size()) + "\r\n";
     for (std::size_t i = 0; i < names.size(); ++i)
     {
+        const std::string& name = names[i];
+        CAPTURE(name);
+        // A comma separates the fields of an entry and a line break ends it: with either in the
+        // name, the entry would point to other files than the two written here.
+        REQUIRE(name.find_first_of(",\r\n") == std::string::npos);
+        const std::string offset_file = name + "_1.bin";
+        const std::string plain_file = name + "_0.bin";
         // For "4-4-2" as the first name this gives "0=4-4-2,4-4-2_1.bin,4-4-2_0.bin".
-        ini += std::to_string(i) + "=" + names[i] + "," + names[i] + "_1.bin," + names[i] + "_0.bin\r\n";
+        ini += std::to_string(i) + "=" + name + "," + offset_file + "," + plain_file + "\r\n";
         // The offset of 1000 shows which of the two files a point was read from: sector 2, variant
         // 1 has x = 1021 here and 21 in the other.
-        write_formation(names[i] + "_1.bin", FB_FORMATION_VERSION, numbered_table(1000.0f));
-        write_formation(names[i] + "_0.bin", FB_FORMATION_VERSION, numbered_table());
+        write_formation(offset_file, FB_FORMATION_VERSION, numbered_table(1000.0f));
+        write_formation(plain_file, FB_FORMATION_VERSION, numbered_table());
     }
     write("opstel.ini", ini);
 }
@@ -159,6 +215,8 @@
 // This stays unambiguous as long as there are at most ten variants.
 std::vector<fb_formation_point> numbered_table(float x_offset)
 {
+    // With an eleventh variant, (3, 7, 10) and (4, 7, 0) would both become (40, 700).
+    static_assert(FB_VARIANT_COUNT <= 10, "sector * 10 + variant must tell the entries apart");
     std::vector<fb_formation_point> points(FB_TABLE_POINTS);
     for (int sector = 0; sector < FB_SECTOR_COUNT; ++sector)
         for (int player = 0; player < FB_PLAYER_COUNT; ++player)
